Getting a single line from an initialisation file can read the whole rest of the file. When the text uses just one of the two line end characters, as with plain LF files, the line scanner still looks for the missing one up to the end of the content before it returns the first line. A caller that wants one line, or stops early, pays for everything behind it. Reading a line should cost roughly the length of that line, whichever line ends the file has. Line offsets and the prevailing line end must stay exactly as they are.

LineScanner::Next needs the first CR or LF from at_ on. Today it asks NearestOf for the next LF and then, separately, for the next CR, and takes the smaller position. Each of these calls, unless the position it remembers still holds, is an open-ended content_.find, so it stops only at its own character or at the end of the content. Neither search knows that the other has already settled where the line stops.

With CR LF line ends this costs nothing extra, because both characters stand next to each other. With LF alone, the search for CR finds nothing and runs through the whole text. The result, content_.size(), is then remembered in nextCr_, so a scanner that walks the complete file pays for that search just once. The mirrored case is a file with CR alone, where the search for LF runs to the end.

The remembered position therefore protects a complete walk, but not a short one. The scanner's constructor accepts a start offset, and the profile code fetches single lines by their place, so a scanner is probably created there for just one line. Every such scanner starts without remembered positions and repeats the long search. Reading many single lines this way makes the total work grow with the number of lines times the size of the file.

Take a text of 1,000,000 bytes that begins with "a=1", has LF line ends and contains no CR. Under the present code the first call to Next finds LF at offset 3. It then searches all 1,000,000 bytes for CR and sets nextCr_ to 1,000,000. The result is start 0, stop 3 and next 4, which is correct, but nearly all of the reading was unnecessary.

The obvious alternative is one find_first_of for both characters. It would give the right answer, but it would leave NearestOf, nextLf_ and nextCr_ in the class without any use, and the class declaration is not part of this work. A search for one character is also usually faster than a search for a set of characters. I prefer to keep the two searches and limit how far each one goes at a time.

Another alternative is to find LF first and look for CR only before it. That fixes files with LF alone but leaves files with CR alone as slow as they are, since the first search still runs to the end. The solution has to treat both characters the same way, so both searches need a limit.

I therefore let NearestOf cover one stretch of at most 256 bytes per call, starting at the remembered position. If the character is found, the position moves onto it. If not, the position moves to the end of the stretch, and the next call resumes there. The meaning of nextLf_ and nextCr_ becomes slightly weaker: no LF, or no CR, stands between at_ and that position, but the position itself may be just the point where a stretch ended.

Next then compares the two positions. Nothing before the nearer one can be a line end, so if the character at that position is CR or LF, it is the first line end. If it is neither, only the search that lags behind continues. This choice matters: if both searches advanced on every call, short lines would let the search for the missing character run further and further ahead of the line. With only the lagging one moving, neither position gets more than 255 bytes past the line's stop.

For the same large text, both positions start at 0, where the character is "a". The search for LF moves nextLf_ to 3. Now nextCr_ lags at 0, so the search for CR covers 256 bytes and moves nextCr_ to 256. The nearer position is 3, LF stands there, and the line again has start 0, stop 3 and next 4. For the second line nextCr_ is already at 256, so a short line needs only the search for LF.

The detection of CR LF has to change as well. Today it tests whether cr + 1 equals lf, which is right only while lf is the position of a real LF or the content size. With stretches, a CR at offset 255 and an ordinary letter at 256 would give nextLf_ the value 256, and the test would wrongly report a pair. I read the line end from the text at the stop instead, and test CR LF before CR alone, because a CR LF pair also begins with CR.

The small text "a", CR, LF, "b" shows that the results agree. Today cr is 1 and lf is 2, so the first line has stop 1 and next 3 and counts as CR LF. With the new search nextLf_ becomes 2 and nextCr_ becomes 1, and the text at offset 1 begins with CR LF, which again gives next 3. The last line runs from 3 to 4 with next 4 in both versions and increments no counter, because no line end follows it.

The loop has to terminate and stay inside the content. Before the comparison both positions are raised to at_, since a position from an earlier line may lie behind it. NearestOf is called only when the lagging position is below the content size and holds neither CR nor LF, so its stretch has at least one byte and the position always advances. Very long lines simply take several stretches, and no byte is searched twice for the same character.

PrevailingEnd keeps its comparisons and its tie rule. I only let it return the same named line ends that Next uses to recognise them, so that the three spellings are defined once. The views it returns still refer to string literals, so their lifetime does not change. The comment at the top of the file, which says that the scanner remembers where the next CR and LF lie, must also describe the new meaning.

Tests should pin down offsets and the prevailing line end for LF, CR, CR LF and mixed texts, including empty lines and a last line without a line end. The important new cases lie around the stretch limit: CR at offset 255 followed by LF, CR at 255 followed by a letter, and a line longer than 512 bytes. A scanner that starts at an offset in the middle of a text belongs there too. The amount of reading is hard to assert in a unit test, so I would leave that to a measurement on a large LF file.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an initialisation file into text and its lines into sections, entries and
  * values. ReadContent decodes the file once, and a LineScanner then walks the text while
- * remembering where the next CR and LF lie. It also counts which ending each line had. The parsing
- * functions return views into that text, so the text must outlive what they give.
+ * remembering how far it has sought the next CR and the next LF, which is never much beyond the
+ * line that it gives. It also counts which ending each line had. The parsing functions return views
+ * into that text, so the text must outlive what they give.
  */
 #include "text/IniLines.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+constexpr std::string_view crLfEnd = "\r\n";
+constexpr std::string_view lfEnd = "\n";
+constexpr std::string_view crEnd = "\r";
+
+// How many bytes one step of the search for a line end covers. Most lines are shorter.
+constexpr size_t searchStretch = 256;
 
 // Gives 16 for any non-digit, which is never below a base, so ReadInteger stops there.
 int DigitValue(char c)
@@ -39,6 +47,23 @@
         digits.remove_prefix(2);
     }
     return base;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The line end that the text begins with, empty where it begins with none. CR LF is tried before CR,
+// which it begins with.
+std::string_view EndAtFront(std::string_view text)
+{
+    for (const std::string_view end : {crLfEnd, lfEnd, crEnd}) {
+        if (text.starts_with(end)) {
+            return end;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,13 +88,11 @@
 
 size_t LineScanner::NearestOf(char end, size_t& known) const
 {
-    // The remembered position still holds while it lies ahead of at_, or at at_ on that very
-    // character; only otherwise is the content searched again from at_, so no byte is searched
-    // twice.
-    if (known < at_ || (known == at_ && (at_ == content_.size() || content_[at_] != end))) {
-        const size_t found = content_.find(end, at_);
-        known = found == std::string_view::npos ? content_.size() : found;
-    }
+    // The character does not stand between at_ and the remembered position. The search goes on from
+    // there for one stretch. Where that has none, the position moves to the end of the stretch and
+    // the next call resumes there, so no byte is searched twice for the same character.
+    const std::string_view stretch = content_.substr(known, searchStretch);
+    known += std::min(stretch.find(end), stretch.size());
     return known;
 }
 
@@ -78,21 +101,31 @@
     if (at_ >= content_.size()) {
         return false;
     }
-    const size_t lf = NearestOf('\n', nextLf_);
-    const size_t cr = NearestOf('\r', nextCr_);
+    // A position from an earlier line may lie behind at_ by now.
+    nextLf_ = std::max(nextLf_, at_);
+    nextCr_ = std::max(nextCr_, at_);
+    size_t stop = std::min(nextLf_, nextCr_);
+    // No line end stands before the nearer position, so one that stands right there is this line's.
+    // Otherwise only the search that lags goes on, which keeps both within a stretch of the line.
+    while (stop < content_.size() && !IsLineEnd(content_[stop])) {
+        if (nextLf_ <= nextCr_) {
+            stop = std::min(NearestOf('\n', nextLf_), nextCr_);
+        } else {
+            stop = std::min(nextLf_, NearestOf('\r', nextCr_));
+        }
+    }
+    // The text tells which end it is. The positions cannot: the farther one may be no more than the
+    // place where a stretch ended.
+    const std::string_view end = EndAtFront(content_.substr(stop));
     line.start = at_;
-    line.stop = std::min(lf, cr);
-    if (line.stop == content_.size()) {
-        line.next = line.stop;
-    } else if (cr < lf) {
-        // CR counts as part of CR LF only when a real LF directly follows; lf equals the size when
-        // none was found.
-        const bool pair = cr + 1 == lf && lf < content_.size();
-        line.next = cr + (pair ? 2 : 1);
-        ++(pair ? crLfLines_ : crLines_);
-    } else {
-        line.next = lf + 1;
+    line.stop = stop;
+    line.next = stop + end.size();
+    if (end == crLfEnd) {
+        ++crLfLines_;
+    } else if (end == lfEnd) {
         ++lfLines_;
+    } else if (end == crEnd) {
+        ++crLines_;
     }
     at_ = line.next;
     return true;
@@ -102,9 +135,9 @@
 {
     // Ties go to CR LF: two LF lines and two CR LF lines give "\r\n".
     if (lfLines_ > std::max(crLfLines_, crLines_)) {
-        return "\n";
-    }
-    return crLines_ > std::max(crLfLines_, lfLines_) ? "\r" : "\r\n";
+        return lfEnd;
+    }
+    return crLines_ > std::max(crLfLines_, lfLines_) ? crEnd : crLfEnd;
 }
 
 // Only the first "=" splits, so "a = b=c" gives key "a" and value "b=c".
